The camp screen tests leave several promises of these screens unpinned. The item list is opened only once, so nothing checks the place it keeps between openings, and a comment there describes a page top that is never set up. The item use is never run down to its last piece, and no test checks that an item for one member leaves the others alone. The formation test never puts a reserve member over an occupied slot or backs out of a choice. Please cover these cases, keeping every present check, so that regressions in everyday menu use show up.

The fixture creates each screen straight from its pool, and every test works on a single opening. For the item list this leaves out the most distinctive part of its contract. ItemList.h says that the cell and the page top are kept by the class between openings, and that a kept place is brought inside the list when a list opens. The present test calls SetCursor(19) with three owned items and checks that the cell becomes 2. That covers one clamp on one opening, but not the place surviving from one list to the next.

The comment above that SetCursor(19) call is also wrong. It speaks of a page top of 22, yet SetCursor changes only the cell, and the fixture resets both cell and page top before the test. What the test really sets up is the last cell of the first page, because a page has two columns of ten rows. I want the comment to say that, since a reader would otherwise believe that a kept page top is being exercised.

To test reopening I need to end a list the way the camp menu does. The manager offers KillByKind, which kills and removes matching objects at once, and ItemList is constructed with kKindWidget. Immediate removal matters because the fixture reserves a pool of one ItemList, so a second Create only succeeds after the first object has gone back. A small fixture helper that kills the list and makes a new one keeps this detail out of the test body. Reserving a pool of two would hide the fact that the same object is initialised again, which is the more useful thing to exercise.

The new list test starts with the items 1110, 1120 and 1130 and the cursor on cell 2. Decide gives 1130, and reopening with nothing consumed must give cell 2 again. Removing the only 1130 leaves two items, so the next opening must give cell 1. Removing 1120 leaves one item, so the opening after that must give cell 0. Under the present tests none of these reopenings happens, so a list that forgot its cell, or clamped only the first time, would pass unnoticed.

I choose only 1130 and 1110 with decide. The list draws items that cannot be used from the menu in grey, and I have no proof that 1120 can be chosen, so that item only serves to occupy a cell. 1130 is already chosen in the present list test, and 1110 is already used up by the item-use test, so both are safe choices here.

The end of that test also covers the other half of the first-frame rule. The header says that decide and cancel are both ignored on the first update, while the present test holds only decide on the opening frame. The frame before the last reopening holds decide, not cancel, so cancel counts as a fresh press and the result must still be kChoosing. After a release, decide must return 1110, which also shows that the reopened object accepts keys normally.

The item-use test already sets slot 2 to 1 HP, applies the item and checks that the HP rises and the count drops by one. It says nothing about the other occupied slot, so an item wrongly applied to the whole party would pass. I set slot 0 to 1 HP as well and expect it to stay at 1. The cursor moves between members for item 1110, so it is evidently an item for one member rather than for the whole party.

The same test comments that keys wait while the number rises, but it tries only cancel. Decide is the more costly key to let through, because it would spend another piece. I press it during the same wait and expect the count to remain at before - 1. With the five pieces of a new game plus the one the test adds, before is 6, so the count must still be 5 after the second press. The later Idle(40) and the final cancel keep their meaning.

The screen also promises a panel per occupied slot. With Orlen and Mirel in the party and slots 1 and 3 empty, that means two panels. ObjectFactory exposes liveCount, the number of objects handed out, so I can check this without reaching into the screen's private handles. A small templated fixture helper reads it for any pooled class, and the formation test can use it for its figures too.

A separate test covers how the item use begins and ends. With slot 0 emptied the cursor must open on slot 1, whereas the present test always opens on slot 0 and cannot tell a search for the first occupied slot from a plain zero. I check right and left between slots 1 and 2 only. Moving past the two empty slots would depend on wrapping rules that I would rather not infer here.

That test owns exactly two pieces of 1110. After the first use the count is 1, and once the number has risen the screen must still be open. After the second use the count is 0, and the screen must finish without a cancel. I wait 45 frames each time, slightly longer than the present Idle(40), because there is no cancel tap in between to use up two more frames. I do not check the exact frame on which the screen finishes, since the header does not fix it.

The formation test swaps the heroine with an empty slot, fills an empty slot and removes members. It does not replace a member who already stands in a slot. In the new test Orlen first swaps with Vessa, which gives Vessa, Orlen, Mirel and an empty slot, with Nivva still in reserve. Slot 0 stays selected after the swap, so choosing entry 4 puts Nivva over Vessa, and the reserve must then hold Vessa alone. The heroine has to be moved out of slot 0 first because she may not be replaced.

Throughout those changes three slots are occupied, so three FormationUnit objects must be handed out at the end. This puts the FormationUnit include to real use and catches a figure that is left behind or never made. Killed objects are removed by the update pass, and each tap runs two frames, so the count has settled by the time I read it. I make the same check when the screen opens.

The last formation case opens the replacement choice, moves the cursor and cancels. Slots and reserve must be unchanged and the screen must still be open. I stop there and do not assert which phase the cancel returns to, because the header does not spell it out. No production code changes, and every existing check stays. The only new include is GameObjectKeys.h, which the fixture now needs directly for kKindWidget.

@@ -1,5 +1,6 @@
 // The camp screens on their own: the item list's kept place brought back inside a shrunken list and its first
-// frame, the item use's target skipping empty slots, and the formation screen's changes through its keys.
+// frame, the item use's target skipping empty slots and its end with the last piece, and the formation
+// screen's changes through its keys.
 #include <gtest/gtest.h>
 
 #include "game/Buttons.h"
@@ -11,6 +12,7 @@
 #include "game/menu/ItemList.h"
 #include "game/menu/ItemUserSelectObject.h"
 #include "game/menu/RegularUnit.h"
+#include "game/object/GameObjectKeys.h"
 #include "tests/game/menu/CampSceneSupport.h"
 
 namespace palvo::menu {
@@ -35,6 +37,16 @@
         Press({button});
         Press({});
     }
+    // The objects of T's pool handed out now.
+    template <class T>
+    static uint32_t Live() {
+        return kovolib::ObjectFactory<T>::Instance().liveCount();
+    }
+    // The item list killed, as the camp menu does once it has a result, and opened again.
+    ItemList* ReopenList() {
+        kovolib::ObjectManager::Instance().KillByKind(kKindWidget);
+        return Make<ItemList>(root);
+    }
     static PartySlots Slots() {
         PartySlots s{};
         for (int32_t i = 0; i < 4; ++i) s[i] = PartyData::Instance().GetPartySlot(i);
@@ -46,7 +58,7 @@
     Inventory& inventory = Inventory::Instance();
     inventory.ClearOwned();
     for (int32_t id : {1110, 1120, 1130}) ASSERT_TRUE(inventory.Add(id, 1, 1));
-    // a place kept from a longer list: page top 22, last cell
+    // a kept cell past the end of the three items: the last cell of the first page
     ItemList::SetCursor(19);
     ItemList* list = Make<ItemList>(root);
     ASSERT_NE(list, nullptr);
@@ -65,6 +77,35 @@
     EXPECT_EQ(list->GetResult(), ItemList::kBack);
 }
 
+TEST_F(CampScreensTest, ItemListOpenedAgainFollowsAShrinkingList) {
+    Inventory& inventory = Inventory::Instance();
+    inventory.ClearOwned();
+    for (int32_t id : {1110, 1120, 1130}) ASSERT_TRUE(inventory.Add(id, 1, 1));
+    ItemList::SetCursor(2);
+    ItemList* list = Make<ItemList>(root);
+    ASSERT_NE(list, nullptr);
+    Idle(1);
+    Press({kButtonDecide});
+    EXPECT_EQ(list->GetResult(), 1130);
+    // nothing used up: the same cell
+    ASSERT_NE(ReopenList(), nullptr);
+    EXPECT_EQ(ItemList::GetPlace().cell, 2);
+    // a last piece gone takes the cell under the cursor away
+    EXPECT_EQ(inventory.Remove(1130, 1), 0);
+    ASSERT_NE(ReopenList(), nullptr);
+    EXPECT_EQ(ItemList::GetPlace().cell, 1);
+    EXPECT_EQ(inventory.Remove(1120, 1), 0);
+    list = ReopenList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ItemList::GetPlace().cell, 0);
+    // cancel on the opening frame does not leave the list
+    Press({kButtonCancel});
+    EXPECT_EQ(list->GetResult(), ItemList::kChoosing);
+    Press({});
+    Press({kButtonDecide});
+    EXPECT_EQ(list->GetResult(), 1110);
+}
+
 TEST_F(CampScreensTest, ItemUseTargetSkipsEmptySlots) {
     // slots: Orlen, empty, Mirel, empty
     PartyData& party = PartyData::Instance();
@@ -72,6 +113,7 @@
     ASSERT_TRUE(Inventory::Instance().Add(1110, 1, 1));
     ItemUserSelectObject* select = Make<ItemUserSelectObject>(root);
     ASSERT_NE(select, nullptr);
+    EXPECT_EQ(Live<RegularUnit>(), 2u);  // a panel per occupied slot
     select->SetItem(1110);
     Idle(1);
     EXPECT_EQ(select->target(), 0);
@@ -82,16 +124,48 @@
     Tap(kButtonUp);  // 0 - 2 -> 2
     EXPECT_EQ(select->target(), 2);
     const int32_t before = Inventory::Instance().GetCount(1110);
+    party.GetSlotStatus(0).hp = 1;
     party.GetSlotStatus(2).hp = 1;
     Tap(kButtonDecide);
     EXPECT_GT(party.GetSlotStatus(2).hp, 1);
+    EXPECT_EQ(party.GetSlotStatus(0).hp, 1);  // the target alone
     EXPECT_EQ(Inventory::Instance().GetCount(1110), before - 1);
     // keys wait while the number rises
     Tap(kButtonCancel);
     EXPECT_FALSE(select->IsFinished());
+    Tap(kButtonDecide);
+    EXPECT_EQ(Inventory::Instance().GetCount(1110), before - 1);
     Idle(40);
     Tap(kButtonCancel);
     EXPECT_TRUE(select->IsFinished());
+}
+
+TEST_F(CampScreensTest, ItemUseOpensOnTheFirstMemberAndEndsWithTheLastPiece) {
+    // slots: empty, Vessa, Mirel, empty
+    PartyData& party = PartyData::Instance();
+    party.SetPartySlot(0, 0);
+    Inventory& inventory = Inventory::Instance();
+    inventory.ClearOwned();
+    ASSERT_TRUE(inventory.Add(1110, 2, 2));
+    ItemUserSelectObject* select = Make<ItemUserSelectObject>(root);
+    ASSERT_NE(select, nullptr);
+    select->SetItem(1110);
+    Idle(1);
+    EXPECT_EQ(select->target(), 1);
+    Tap(kButtonRight);
+    EXPECT_EQ(select->target(), 2);
+    Tap(kButtonLeft);
+    EXPECT_EQ(select->target(), 1);
+    party.GetSlotStatus(1).hp = 1;
+    Tap(kButtonDecide);
+    EXPECT_EQ(inventory.GetCount(1110), 1);
+    Idle(45);
+    EXPECT_FALSE(select->IsFinished());  // one piece is left
+    party.GetSlotStatus(1).hp = 1;
+    Tap(kButtonDecide);
+    EXPECT_EQ(inventory.GetCount(1110), 0);
+    Idle(45);
+    EXPECT_TRUE(select->IsFinished());  // without a cancel
 }
 
 TEST_F(CampScreensTest, FormationSwapsFillsAndRemovesButKeepsTheHeroine) {
@@ -142,5 +216,37 @@
     EXPECT_TRUE(screen->IsFinished());
 }
 
+TEST_F(CampScreensTest, FormationReplacesAMemberAndACancelledChoiceChangesNothing) {
+    PartyData& party = PartyData::Instance();
+    ASSERT_TRUE(party.JoinParty(chara::NIVVA, 1));
+    party.LoadMemberGraphics();
+    FormationObject* screen = Make<FormationObject>(root);
+    ASSERT_NE(screen, nullptr);
+    Idle(1);
+    EXPECT_EQ(Live<FormationUnit>(), 3u);  // a figure per occupied slot
+    // two occupied slots change places: Orlen to slot 1
+    for (int i = 0; i < 2; ++i) Tap(kButtonDecide);
+    Tap(kButtonRight);
+    Tap(kButtonDecide);
+    EXPECT_EQ(Slots(), (PartySlots{chara::VESSA, chara::ORLEN, chara::MIREL, 0}));
+    EXPECT_EQ(screen->reserve(), (std::vector<int32_t>{chara::NIVVA}));
+    // Nivva over Vessa in slot 0 (still selected)
+    Tap(kButtonDecide);
+    for (int i = 0; i < 4; ++i) Tap(kButtonDown);
+    ASSERT_EQ(screen->replaceIndex(), 4);
+    Tap(kButtonDecide);
+    const PartySlots replaced{chara::NIVVA, chara::ORLEN, chara::MIREL, 0};
+    EXPECT_EQ(Slots(), replaced);
+    EXPECT_EQ(screen->reserve(), (std::vector<int32_t>{chara::VESSA}));
+    EXPECT_EQ(Live<FormationUnit>(), 3u);
+    // a choice backed out of
+    Tap(kButtonDecide);
+    Tap(kButtonRight);
+    Tap(kButtonCancel);
+    EXPECT_EQ(Slots(), replaced);
+    EXPECT_EQ(screen->reserve(), (std::vector<int32_t>{chara::VESSA}));
+    EXPECT_FALSE(screen->IsFinished());
+}
+
 }  // namespace
 }  // namespace palvo::menu
